The sun's turn in DayTimeCycle depends on the frame rate around dusk and dawn. A frame that begins in daylight and ends after nightfall turns the sun at the day rate for its whole length, and a frame that crosses into day keeps the night rate in the same way. With long frames, a high skySpeed or E held down, day and night therefore last longer or shorter depending on where the frames fall. For a light on the cycle's own object, the turn should come out the same however the time is divided into frames.

Update picks one rate per frame. It looks at t, which comes from the sun's height before the turn, takes dayRotateSpeed when t is above 0 and nightRotateSpeed otherwise, and multiplies that rate by s and deltaTime. The comment there says that multiplying by deltaTime keeps the speed independent of the frame rate. That holds while the sun stays on one side of the border between the two rates, but not in a frame that passes the border, because the old rate then also covers the time after it.

Some numbers show the size of the error. Take dayRotateSpeed.x at -3, nightRotateSpeed.x at -6, skySpeed at 1 and E held, so the speeds are 15 and 30 degrees per second. With the default minAmbientPoint of -0.2, the border lies about 101.54 degrees from the sun's highest position. If the sun is one degree short of it at dusk and deltaTime is 0.1, the present code turns 1.5 degrees. The first degree needs 1/15 of a second, and the remaining 1/30 of a second at 30 degrees per second gives one more degree, so the right answer is 2.

At dawn the error has the opposite sign. One degree before the border the present code turns 3 degrees, although the first degree takes 1/30 of a second and the remaining 1/15 of a second at the day speed adds only one more, which again makes 2. The two errors depend on where the frames happen to fall, so I cannot count on them cancelling out.

One remedy would be to cut the frame into small steps and read SunHeight again after each. That only shrinks the error to the size of a step, and it costs many rotations when skySpeed is high. The border can be computed exactly instead. Turning the object by an angle a about its own x axis changes the height to h * cos(a) + up.y * sin(a), where up is the object's world up vector. This is a single cosine wave whose peak is hypot(h, up.y) and whose phase is atan2(up.y, h).

From that wave I get the angle between the highest point and the border as acos(minAmbientPoint / peak), and the sun's present angle past the highest point, measured in the direction of turning. The distance to the next border follows by subtraction. TurnDegrees uses up the time needed to reach the border, switches to the other speed and spends the rest there. In the dusk example it returns -2 degrees instead of -1.5, and in the dawn example -2 instead of -3. After a border I flip the day flag instead of testing the height again, because rounding exactly at the border could give either answer.

A very fast sky can pass more than one border in a frame. Whole turns bring the sun back to the same orientation, so I drop them with fmod against the duration of one full turn. What remains can pass at most two borders, which lets the loop have a fixed bound. It also means that an extreme skySpeed cannot make the loop run for long.

There are positions where no border exists. If the sun's path is tilted so far that its peak does not exceed the absolute value of minAmbientPoint, the height never crosses that threshold, and the frame keeps its one rate. The same goes for speeds that are zero or have opposite signs, since the sun then has no common direction of travel in which to look for the next border. A negative skySpeed is fine: it reverses both speeds together, and the direction is taken from their sign.

The formula assumes that the light turns with this object. SetMainLight can supply a light from elsewhere, and turning this object then need not move that light in the same way. I therefore apply the split only when the light's gameObject is the cycle's own, and otherwise leave the single-rate turn as it is. Only the x component is replaced, so any y or z part of the public rate vectors still behaves as it does today. When no border is passed, the x component is the same product of rate, s and deltaTime as before.

There is a side effect when exactly one speed is infinite, which a duration of zero probably produces. A frame that reaches that phase from the other one now crosses it in no time, where the present product would give an infinite turn. I do not build on this, but it is a better outcome than the present one.

Tests should pin down the dusk and dawn examples above, and compare one long frame with many short ones over the same time. A frame that stays in daylight should still turn by exactly rate times s times deltaTime. A tilted sun that never reaches the border and a reversed skySpeed deserve a case each. The sign convention of Euler matters here too: a positive x angle has to tip the forward vector downwards, which the dusk case would expose if it were wrong.

@@ -4,9 +4,13 @@
  * finds the light and the sky material and computes the two turning rates. Update writes the
  * blended values to the light, the engine's render settings and several materials, then rotates
  * its own object. No separate clock is kept: the time of day lives in that rotation, and the next
- * frame reads its height from it.
+ * frame reads its height from it. A frame that passes from day to night or back spends each part
+ * of its time at the rate that belongs to it.
  */
 #include "environment/DayTimeCycle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,41 @@
 // result of Factor.
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t) {
     return a + (b - a) * t;
+}
+
+// The degrees to turn about the object's own x axis in the given time, changing speed wherever the
+// sun passes the border height. h is the sun's height and upY the y of the object's up vector: a
+// turn by a changes the height to h * cos(a) + upY * sin(a), a wave with its peak at
+// hypot(h, upY). Speeds are in degrees per second; day tells which one applies at the start.
+float TurnDegrees(bool day, float h, float upY, float border, float daySpeed, float nightSpeed,
+                  float time) {
+    float turned = 0.f;
+    const float peak = std::hypot(h, upY);
+    // A sun that never reaches the border, or speeds without a common direction, keep one speed.
+    if (std::abs(border) < peak && daySpeed * nightSpeed > 0) {
+        const float direction = daySpeed < 0 ? -1.f : 1.f;
+        // Day reaches this far to both sides of the highest point.
+        const float dayHalf = glm::degrees(std::acos(border / peak));
+        const float dayArc = 2.f * dayHalf;
+        const float nightArc = 360.f - dayArc;
+        // How far the sun is past its highest point, negative while it still climbs.
+        const float past = -direction * glm::degrees(std::atan2(upY, h));
+        float toBorder = day ? dayHalf - past : (past < 0 ? 0.f : 360.f) - dayHalf - past;
+        // Rounding can put a sun right at the border slightly beyond it.
+        toBorder = std::max(toBorder, 0.f);
+
+        // Whole turns end where they began; the rest passes two borders at most.
+        time = std::fmod(time, dayArc / std::abs(daySpeed) + nightArc / std::abs(nightSpeed));
+        for (int borders = 0; borders < 2; ++borders) {
+            const float needed = toBorder / std::abs(day ? daySpeed : nightSpeed);
+            if (needed >= time) break;
+            turned += direction * toBorder;
+            time -= needed;
+            day = !day;
+            toBorder = day ? dayArc : nightArc;
+        }
+    }
+    return turned + (day ? daySpeed : nightSpeed) * time;
 }
 
 }  // namespace
@@ -112,10 +151,17 @@
 
     // The day rate applies as long as t is above 0, so with the default minAmbientPoint of -0.2 it
     // still holds while the sun is slightly below the horizon.
-    const engine::Vector3& rate = t > 0 ? dayRotateSpeed : nightRotateSpeed;
+    const bool day = t > 0;
+    const engine::Vector3& rate = day ? dayRotateSpeed : nightRotateSpeed;
+    const float dt = engine().time().deltaTime;
+    engine::Vector3 turn = rate * s * dt;
+    // The rate can change within the frame. Where it does follows from this object's turn only if
+    // the light sits on this object; a light elsewhere gets one rate for the whole frame.
+    if (&light->gameObject() == &gameObject())
+        turn.x = TurnDegrees(day, h, transform().up().y, minAmbientPoint, dayRotateSpeed.x * s,
+                             nightRotateSpeed.x * s, dt);
     // The turn comes last, so everything set above belongs to the orientation before it.
-    // Multiplying by deltaTime keeps the speed independent of the frame rate.
-    transform().Rotate(rate * s * engine().time().deltaTime);
+    transform().Rotate(turn);
 
     const engine::Color emission = LerpColor(nightEmission, dayEmission, t);
     for (auto& m : emitMaterials)
